The product split test states the same things several times. Rounding up to whole blocks is spelled out by hand in more than one place, the load count needs the column total just to recognise the last piece, and each check in the coverage test has to repeat the text naming the failing shape. The fifteen-thread case repeats its thread and row counts as bare numbers. Please remove this repetition so the balance rules are easier to read and a new check cannot forget to name its shape. The shapes and limits tested must stay as they are, and a failure must still report m, n and threads, though where that text appears in the output may change.

The coverage test builds a string `at` with m, n and the thread count, and then every check in the loop body streams it by hand: seven checks on the single piece, one on the count of covered outputs, and two on the balance. That is ten copies of `<< at`, and nothing enforces them. A check added later without the suffix would still compile, and on failure it would not say which of the many combinations of threads, m and n broke.

The arithmetic is repeated too. `loads` computes `padded` as `(n + block - 1) / block * block`, the test computes `blocks` with the same rounding, and the upper limit on `*hi` contains `(blocks + threads - 1) / threads`, which is once more a division rounded up. A reader has to recognise the idiom three times before seeing that the limit is simply the share in whole blocks. A small `div_up(a, b)` expresses all three, and the limit then reads as its comment does.

With that helper, `loads` no longer needs n. Today it uses n to find the piece that ends the row and to charge it up to the padded width. A piece that starts on a block boundary gets the same charge if its own columns are rounded up, and a piece that already holds whole blocks is unchanged by rounding. So `pieces[i].rows * div_up(pieces[i].cols, s.block) * s.block` covers both cases without a branch. Passing the `SplitShape` instead of a bare block width also means the call in the first test hands over the `s` it already has.

Take n = 65 with blocks of 64 on two threads. `split_product` gives one piece of 64 columns and one of a single column starting at 64. The present lines have `padded` = 128 and charge the second piece 128 - 64 = 64 columns per row. The new expression gives `div_up(1, 64) * 64`, which is also 64, and the first piece stays at 64 in both. For the limit, n = 4100 on 15 threads is 65 blocks, and both `(65 + 14) / 15` and `div_up(65, 15)` give 5, so with m = 128 the limit remains 5 * 64 * 128 = 40960 outputs.

The two ways of charging a piece differ only if a piece breaks the block rule. A last piece from column 60 to 70 would be charged 68 columns today and 64 after the change. I accept that, because the coverage test checks `p.j0 % s.block` for each piece and fails on such a split anyway. The fifteen-thread test has no such check, but its 4096 columns are a multiple of 64, so there rounding a piece up can only raise the load, never hide one. I say in the comment above `loads` that it relies on pieces starting on block boundaries.

For the shape text I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to any failure raised in that scope, including one from a check written later. The visible difference is that m, n and threads appear in the trace section of the failure output and no longer directly after the failed expression. The string is already built on each pass, so I expect no meaningful extra cost.

I considered moving the checks on a piece into a helper function, but I leave them in the test body. The `ASSERT_` macros return only from the function they stand in, and the range assertion protects the write into `seen` that follows it. In a helper, a bad piece would fail the assertion and the caller would still go on to index out of range unless it tested for a fatal failure. The scoped trace removes the repetition without that risk.

In the balance part, `s.block * m` appears in both limits, so I name it `block_outputs`: the outputs of one whole block over all rows. In the fifteen-thread test, `m` and `threads` become named constants, because the row count must agree between the split and the limit, and the thread count between the split and `loads`. I keep calling `split_product` there without a shape, so the default argument stays exercised, and give `loads` a default `SplitShape`, whose block is 64.

No new case is needed, since this changes how the checks are expressed and not what they require. The loops keep their thread counts, rows and columns, and the limit of 288 * 128 keeps its value. What the existing tests should go on pinning down is single coverage, whole blocks, the minimum rows of a cut piece, and both balance limits.

@@ -15,17 +15,17 @@
 using quarn::ryx::ryblas::core::split_product;
 using quarn::ryx::ryblas::core::SplitShape;
 
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t div_up(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
 // Outputs per thread: run index 0 is held on the caller, then the runtime
 // gives run index i (piece i - 1) to thread i mod P. The last block counts
-// whole: the column tail is not a thread's choice.
-std::vector<int64_t> loads(const std::vector<Piece>& pieces, int threads, int64_t n, int64_t block) {
+// whole: the column tail is not a thread's choice. Pieces start on block
+// boundaries, so rounding each one up to whole blocks pads only that tail.
+std::vector<int64_t> loads(const std::vector<Piece>& pieces, int threads, const SplitShape& s) {
   std::vector<int64_t> load(size_t(threads), 0);
-  const int64_t padded = (n + block - 1) / block * block;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    const int64_t cols = p.j0 + p.cols == n ? padded - p.j0 : p.cols;
-    load[(i + 1) % size_t(threads)] += p.rows * cols;
-  }
+  for (size_t i = 0; i < pieces.size(); ++i)
+    load[(i + 1) % size_t(threads)] += pieces[i].rows * div_up(pieces[i].cols, s.block) * s.block;
   return load;
 }
 
@@ -34,35 +34,36 @@
   for (int threads : {1, 2, 3, 6, 8, 15, 16, 64})
     for (int64_t m : {17, 63, 64, 128, 256})
       for (int64_t n : {1, 16, 64, 65, 256, 600, 1024, 4096, 4100, 7168, 14336, 28672}) {
-        const std::string at =
-            "m " + std::to_string(m) + " n " + std::to_string(n) + " threads " + std::to_string(threads);
+        SCOPED_TRACE("m " + std::to_string(m) + " n " + std::to_string(n) + " threads " +
+                     std::to_string(threads));
         const std::vector<Piece> pieces = split_product(m, n, threads, s);
         std::vector<int> seen(size_t(m * n), 0);
         for (const Piece& p : pieces) {
-          ASSERT_GT(p.rows, 0) << at;
-          ASSERT_GT(p.cols, 0) << at;
-          ASSERT_TRUE(p.i0 >= 0 && p.i0 + p.rows <= m && p.j0 >= 0 && p.j0 + p.cols <= n) << at;
+          ASSERT_GT(p.rows, 0);
+          ASSERT_GT(p.cols, 0);
+          ASSERT_TRUE(p.i0 >= 0 && p.i0 + p.rows <= m && p.j0 >= 0 && p.j0 + p.cols <= n);
           // Whole blocks, but the piece that ends the row; enough rows.
           if (p.j0 + p.cols < n) {
-            EXPECT_EQ(p.cols % s.block, 0) << at;
+            EXPECT_EQ(p.cols % s.block, 0);
           }
-          EXPECT_EQ(p.j0 % s.block, 0) << at;
-          EXPECT_LE(p.cols, s.block * s.max_blocks) << at;
+          EXPECT_EQ(p.j0 % s.block, 0);
+          EXPECT_LE(p.cols, s.block * s.max_blocks);
           if (p.rows < m) {
-            EXPECT_GE(p.rows, s.min_rows) << at;
+            EXPECT_GE(p.rows, s.min_rows);
           }
           for (int64_t i = p.i0; i < p.i0 + p.rows; ++i)
             for (int64_t j = p.j0; j < p.j0 + p.cols; ++j) ++seen[size_t(i * n + j)];
         }
-        ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), m * n) << at;
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), m * n);
         // No thread holds more than its share rounded up to whole blocks,
         // nor a whole block more than another.
-        const int64_t blocks = (n + s.block - 1) / s.block;
-        const std::vector<int64_t> load = loads(pieces, threads, n, s.block);
+        const int64_t blocks = div_up(n, s.block);
+        const int64_t block_outputs = s.block * m;
+        const std::vector<int64_t> load = loads(pieces, threads, s);
         const auto [lo, hi] = std::minmax_element(load.begin(), load.end());
-        EXPECT_LE(*hi, (blocks + threads - 1) / threads * s.block * m) << at;
+        EXPECT_LE(*hi, div_up(blocks, threads) * block_outputs);
         if (blocks >= threads) {
-          EXPECT_LE(*hi - *lo, s.block * m) << at;
+          EXPECT_LE(*hi - *lo, block_outputs);
         }
       }
 }
@@ -71,8 +72,10 @@
 // one thread (512 columns against a share of 273); whole blocks of 64 still
 // leave 320; with the four blocks left over cut in halves, 288.
 TEST(ProductSplit, FifteenThreadsOverFourThousandColumns) {
-  const std::vector<int64_t> load = loads(split_product(128, 4096, 15), 15, 4096, 64);
-  EXPECT_LE(*std::max_element(load.begin(), load.end()), 288 * 128);
+  const int64_t m = 128;
+  const int threads = 15;
+  const std::vector<int64_t> load = loads(split_product(m, 4096, threads), threads, SplitShape{});
+  EXPECT_LE(*std::max_element(load.begin(), load.end()), 288 * m);
 }
 
 }  // namespace product_split_test
